The cloud skill tests check what gets written into a profile, but not what is read back from it for the copy on an SSH host. Cover that result: the fields of each installed skill, the order by folder, and the difference between a profile that never took part and one whose skills have since been removed. Mixing up those last two could leave stale skills on a host.

The opening comment lists what these tests cover: the text rules, an unchanged second pass, refusal of a whole batch and protection of the user's edits. All of that concerns the writing side. CloudSkills::remoteDocuments is the reading side. It returns what an account's profile holds for its copy on an SSH host, and its declaration makes three promises: the documents are sorted by folder, each carries the whole SKILL.md with its owner, skill id and digest, and the result is absent when the profile has no usage flag file.

The third promise matters most. An absent result means that the profile never took part in shared skills, while an empty list means that it took part and now holds none. Whoever mirrors the profile probably leaves the host alone in the first case and clears old skills in the second. The check just above my new test already shows that .zudev-cloud-skills-used survives signing out, but nothing there shows that a reader gets an empty list from it. If remoteDocuments returned std::nullopt for an emptied profile, those checks would still pass.

I add a separate test instead of extending the installation test, because that one already follows a long sequence and a failure about remote copies would be hard to place in it. The expected documents come from CloudSkills::parse and CloudSkills::digest, so the test does not repeat the layout of SKILL.md. The skill id is expected in lower case, because the marker stores it that way, and the cloud user is expected exactly as given.

Two skills are enough to pin down the order. I pass "Revue" first and "Audit" second. Their folders are zudev-cloud-revue-0f8fad5bd9cb469fa1657a86b72c950e and zudev-cloud-audit-00000000000000000000000000000007, so the result must list Audit before Revue. An implementation that kept the order of installation would fail here. The whole lists are compared, so a wrong field, a missing document or an extra one fails as well. After a reconcile with an empty list, the same account must give a result that has a value and is empty. At present neither input leads to any check on remoteDocuments.

For the absent case I ask three times: for the Ravev account before anything is installed, then for the Claude account, which is left out of the reconcile, and for the OpenRouter account, which is passed in but takes no part in shared skills. I use has_value() there, and ASSERT_TRUE before each dereference, so a regression ends the test with a clear failure instead of reading an empty optional. Edited or foreign folders stay out of this test, since the declaration does not say how remoteDocuments treats them. The opening comment gains the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * text work. CloudSkills::reconcile then makes each account's skills folder match the given list.
  * Beside SKILL.md it keeps a marker holding the cloud user, the skill id and a digest, and later
  * calls use it to tell their own untouched folders from changed or foreign ones. The tests cover
- * the text rules, an unchanged second pass, refusal of a whole batch and protection of the user's
- * edits.
+ * the text rules, an unchanged second pass, the documents read back for an SSH host, refusal of a
+ * whole batch and protection of the user's edits.
  */
 #include "cloud/context/CloudSkills.h"
 #include "model/Utilities.h"
@@ -195,6 +195,37 @@
     EXPECT_EQ(QDir(skills(ravev)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("mes-notes")});
     EXPECT_TRUE(QFileInfo::exists(CloudSkills::profileDirectory(ravev, root) + "/.zudev-cloud-skills-used"));
+}
+
+// An SSH host gets a copy of what the profile holds. No value means that the profile never took
+// part, while an empty list means that it did and holds no skill any more.
+TEST_F(CloudSkillsTest, RemoteDocumentsTellWhatTheProfileHolds)
+{
+    const auto documents = [&](const Account& account) { return CloudSkills::remoteDocuments(account, root); };
+    // The marker keeps the skill id in lower case and the cloud user as given.
+    const auto expected = [](const CloudJSON::Object& item) {
+        const CloudSkills::Definition definition = CloudSkills::parse(item);
+        return CloudSkillRemoteDocument{definition.folder, QString::fromUtf8(definition.data), user,
+                                        definition.id.toLower(), CloudSkills::digest(definition.data)};
+    };
+    EXPECT_FALSE(documents(ravev).has_value()) << "nothing installed yet";
+
+    // Given in the opposite order of their folders, "…-revue-…" before "…-audit-…".
+    const CloudJSON::Object revue = skill(skillID, QStringLiteral("Revue"), QStringLiteral("Relis."));
+    const CloudJSON::Object audit = skill(numberedID(7), QStringLiteral("Audit"), QStringLiteral("Vérifie."));
+    reconcile({revue, audit}, {ravev, openRouter});
+    const auto installed = documents(ravev);
+    ASSERT_TRUE(installed.has_value());
+    const QList<CloudSkillRemoteDocument> sorted{expected(audit), expected(revue)};
+    EXPECT_EQ(*installed, sorted);
+    EXPECT_FALSE(documents(claude).has_value()) << "not among the accounts";
+    EXPECT_FALSE(documents(openRouter).has_value()) << "OpenRouter agents read no skills";
+
+    // The usage flag outlives the skills, so the host can still learn that they are gone.
+    reconcile({}, {ravev});
+    const auto emptied = documents(ravev);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 // The whole batch is checked before the first write, so one bad skill leaves the profiles as they
